Two of the HTTP client tests read response bodies with loops of their own that misjudge failures. One waits for a completion report after any failed read, even one that is not pending. Both ignore the error that the completion report of a pending read carries, so a broken transfer can pass for the end of the body. These tests should fail promptly and show the real error. The suite also has no case for a POST body, for a response that the server cuts short, or for reads delivered into the caller's string; please cover these.

The body loop in AddressesAndHeadersThatCouldChangeTheRequestAreRefused calls InternetReadFileEx and treats a false answer as a pending read. It does not look at GetLastError. The interface answers false in two situations: with ERROR_IO_PENDING, when a report will follow, and with a real error, when no report follows.

Suppose a read there fails at once with ERROR_INTERNET_TIMEOUT, which is 12002. Under the present lines the loop waits for INTERNET_STATUS_REQUEST_COMPLETE, which does not come for that read, and the assertion fails only when the deadline of Next has passed. The message then says that no report came, and 12002 appears nowhere. The test does fail, but late and for the wrong reason.

The loop in ATransferEndsAtItsDeadlineOrBelowItsRateFloor is better, because it leaves as soon as the error is something other than ERROR_IO_PENDING. After a pending read, though, it sets error to 0 and asks Next only whether a report came. The information in that report is an InternetAsyncResult with an error field of its own, and the loop drops it.

The consequence shows when a transfer breaks while a read is waiting. If bufferLength is 0 after such a report, the loop breaks with error at 0, exactly as at a clean end. In an uncut case such as /slow/20000 the check on error then passes, and only the comparison of the body fails, with a short body and no cause. If bufferLength still held the 4096 it was given, the loop would append 4096 bytes of old buffer contents. Which of the two happens depends on the library, so the test should not rely on either.

Both loops do the same job, and the cases I want to add need it as well. I therefore put the reading into the fixture as ReadBody, which returns the error together with the bytes. I could correct each loop in place, but the same rules would then be written out in two tests and again in each new one, and that repetition is how the two loops came to differ.

ReadBody returns the error instead of asserting it, because callers expect different outcomes. The cut transfers want ERROR_INTERNET_TIMEOUT, while the header echo wants 0. Google Test's ASSERT macros also can't be used in a function that returns a value. Where ReadBody finds something wrong in itself, it uses ADD_FAILURE and returns. I declare error as the first member of Body, so that a structured binding gives the tests the names error and body, and the checks after both loops stay as they are.

When a read pends and no report comes, ReadBody returns with error still at ERROR_IO_PENDING, so a caller that expects 0 or a time-out fails too. The buffers are local to ReadBody, and the waiting read still refers to them. I close the request on that path before the buffers go out of scope. The test's own close then finds a handle that is already gone, which is harmless in a test that has failed anyway.

With the same failing read as above, the header test now gets 12002 back at once, and its new check that error is 0 prints that number. For a read that pends and then breaks, ReadBody takes the error from the report and returns before it looks at bufferLength. Neither a false end of the body nor stale bytes can follow from it. I copy the result out only when the information is large enough to hold one, since the report is plain bytes.

Neither loop has a limit on its rounds, so a library that kept delivering bytes would hang the test program. ReadBody stops after 100000 rounds and records a failure. The bodies here need far fewer: 100000 bytes read 576 at a time take at least 174 reads, and even one byte per read would use the limit up only at the very end of that body.

The first new case concerns the piece member of InternetBuffers. When it is set, the bytes come in that string instead of the buffer, and bufferLength is still the maximum before the read and the count after it. The library hands received data over by exchange on this path, so it probably runs through code of its own. An optional argument of ReadBody selects it, and the case compares all 100000 bytes with Pattern. The limit of 576 probably also makes the library split what it has received, which a larger limit might not.

The second case asks for /cut/1000. The server declares 1000 bytes, sends 500 and drops the connection. The interface promises INTERNET_STATUS_CONNECTION_CLOSED and then reads that fail, so the case waits for that report before it reads. I don't pin the exact error, because the interface does not name one for this situation. It must be neither 0 nor ERROR_INTERNET_TIMEOUT, since nothing here runs into a limit.

The bytes that came before the cut may still be readable, but I have not found a promise that all 500 are. The case therefore accepts at most 500 and requires them to be the beginning of Pattern(1000). If all 500 are delivered and each read of 64 is filled, seven reads give 448 bytes, the eighth gives 52, and the next one fails.

The third case posts 1000 bytes to /echo and expects the same bytes back. One byte, at index 500, is a zero, so a library that treated the body as a C string would send only 500 bytes. The interface says that HttpSendRequest copies the body, so the case overwrites its own string straight after the call. A library that kept only the pointer could then send exclamation marks. I set Content-Type to application/octet-stream, because the default for a POST may be a form type, which the server may treat differently.

The existing checks keep their strength. The cut transfers still have to end with ERROR_INTERNET_TIMEOUT, the complete ones still have to report 0 and match Pattern, and the header echo is searched for the same three strings. That test also gains a check on error, because a body that broke off could lack "Injected" merely for being short. The comment at the top of the file describes how reads work, so it should mention ReadBody as well.

@@ -4,8 +4,8 @@
  * it is pending, and waits for the completion report before it touches headers or body. Reports
  * arrive through one callback into a queue shared by the whole process, from which tests pick by
  * handle and status. A read either answers at once or pends, and then its buffer may be used only
- * after another completion report. Tests that need special bytes, stalls or TLS start a server of
- * their own.
+ * after another completion report; ReadBody in the fixture handles both until the body ends. Tests
+ * that need special bytes, stalls or TLS start a server of their own.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,51 @@
         EXPECT_FALSE(net::HttpSendRequest(request, u"", nullptr, 0));
         EXPECT_EQ(net::GetLastError(), net::ERROR_IO_PENDING);
         return request;
+    }
+
+    // The error is 0 for a body that was read to its end, else the error of the read that failed;
+    // the bytes are those that came before.
+    struct Body {
+        std::uint32_t error = 0;
+        std::string bytes;
+    };
+    // Reads a body, at most room bytes at a time, once the headers are in. With asPiece the bytes
+    // are taken from the string that InternetBuffers can name instead of from the plain buffer.
+    Body ReadBody(net::HINTERNET request, std::uint32_t room, bool asPiece = false)
+    {
+        Body body;
+        std::string buffer(room, '\0');
+        std::string piece;
+        // The bound turns a body that never ends into a failure instead of a hang.
+        for (int rounds = 0; rounds < 100000; ++rounds) {
+            net::InternetBuffers read{40, buffer.data(), room, asPiece ? &piece : nullptr};
+            if (!net::InternetReadFileEx(request, &read, net::IRF_ASYNC, 1)) {
+                body.error = net::GetLastError();
+                // Only a pending read is followed by a report.
+                if (body.error != net::ERROR_IO_PENDING)
+                    return body;
+                Report complete;
+                if (!Reports::Get().Next(request, net::INTERNET_STATUS_REQUEST_COMPLETE, &complete)) {
+                    ADD_FAILURE() << "a pending read did not complete";
+                    // The read still refers to the buffers, which go with this call.
+                    net::InternetCloseHandle(request);
+                    return body;
+                }
+                // A read that fails while it waits has its error in the report.
+                net::InternetAsyncResult result{};
+                if (complete.information.size() >= sizeof result)
+                    std::memcpy(&result, complete.information.data(), sizeof result);
+                body.error = result.error;
+                if (body.error != 0)
+                    return body;
+            }
+            EXPECT_LE(read.bufferLength, room);
+            if (read.bufferLength == 0)
+                return body;
+            body.bytes.append(asPiece ? piece : buffer, 0, read.bufferLength);
+        }
+        ADD_FAILURE() << "the body does not end";
+        return body;
     }
 
     LoopbackHttpServer server;
@@ -190,6 +235,17 @@
     EXPECT_EQ(body, LoopbackHttpServer::Pattern(100000));
     EXPECT_TRUE(net::InternetCloseHandle(request));
     EXPECT_TRUE(Reports::Get().Next(request, net::INTERNET_STATUS_HANDLE_CLOSING));
+}
+
+// The limit is far below the size of the body, so it has to hold for the string as well.
+TEST_F(InternetTest, ABodyReadIntoTheCallersStringArrivesWhole)
+{
+    net::HINTERNET request = Send(u"/raw/100000");
+    ASSERT_TRUE(Reports::Get().Next(request, net::INTERNET_STATUS_REQUEST_COMPLETE));
+    const auto [error, body] = ReadBody(request, 576, true);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(body, LoopbackHttpServer::Pattern(100000));
+    net::InternetCloseHandle(request);
 }
 
 // One read at a time: a second one while the first waits is refused. The answer
@@ -387,6 +443,22 @@
     EXPECT_EQ(net::GetLastError(), net::ERROR_INTERNET_TIMEOUT);
     net::InternetCloseHandle(request);
     net::InternetCloseHandle(connect);
+}
+
+TEST_F(InternetTest, ABodyCutByTheServerEndsWithAnError)
+{
+    // The server declares 1000 bytes and drops the connection after 500.
+    net::HINTERNET request = Send(u"/cut/1000");
+    ASSERT_TRUE(Reports::Get().Next(request, net::INTERNET_STATUS_REQUEST_COMPLETE));
+    ASSERT_TRUE(Reports::Get().Next(request, net::INTERNET_STATUS_CONNECTION_CLOSED));
+    const auto [error, body] = ReadBody(request, 64);
+    // Neither a clean end nor a time-out: the connection was lost.
+    EXPECT_NE(error, 0u);
+    EXPECT_NE(error, net::ERROR_INTERNET_TIMEOUT);
+    // What came before the cut may still be read, and is then the beginning of the body.
+    EXPECT_LE(body.size(), 500u);
+    EXPECT_EQ(body, LoopbackHttpServer::Pattern(1000).substr(0, body.size()));
+    net::InternetCloseHandle(request);
 }
 
 TEST_F(InternetTest, ATransferEndsAtItsDeadlineOrBelowItsRateFloor)
@@ -429,30 +501,7 @@
             // cutting in the second case, whose deadline of 60000 is far off.
             EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(8)) << path;
         }
-        char buffer[4096];
-        std::string body;
-        std::uint32_t error = 0;
-        // Ends with error at 0 when the body is complete, or with the code of the read that
-        // failed.
-        for (;;) {
-            net::InternetBuffers read{40, buffer, sizeof buffer, nullptr};
-            if (net::InternetReadFileEx(request, &read, net::IRF_ASYNC, 1)) {
-                if (read.bufferLength == 0)
-                    break;
-                body.append(buffer, read.bufferLength);
-                continue;
-            }
-            error = net::GetLastError();
-            if (error != net::ERROR_IO_PENDING)
-                break;
-            // Pending is not a failure: cleared, so that a body which ends after a pending read
-            // still counts as complete.
-            error = 0;
-            ASSERT_TRUE(Reports::Get().Next(request, net::INTERNET_STATUS_REQUEST_COMPLETE)) << path;
-            if (read.bufferLength == 0)
-                break;
-            body.append(buffer, read.bufferLength);
-        }
+        const auto [error, body] = ReadBody(request, 4096);
         if (c.cut) {
             EXPECT_EQ(error, net::ERROR_INTERNET_TIMEOUT) << path;
         } else {
@@ -605,6 +654,26 @@
     thread.join();
 }
 
+TEST_F(InternetTest, APostedBodyIsCopiedAndSentWhole)
+{
+    net::HINTERNET request = net::HttpOpenRequest(connection, u"POST", u"/echo", u"", u"", nullptr, 0, 1);
+    EXPECT_TRUE(net::HttpAddRequestHeaders(request, u"Content-Type: application/octet-stream\r\n",
+                                           net::HTTP_ADDREQ_FLAG_ADD));
+    std::string expected = LoopbackHttpServer::Pattern(1000);
+    // The length counts, not a zero byte on the way.
+    expected[500] = '\0';
+    std::string sent = expected;
+    EXPECT_FALSE(net::HttpSendRequest(request, u"", sent.data(), static_cast<std::uint32_t>(sent.size())));
+    EXPECT_EQ(net::GetLastError(), net::ERROR_IO_PENDING);
+    // The caller's bytes are its own again after the call.
+    sent.assign(sent.size(), '!');
+    ASSERT_TRUE(Reports::Get().Next(request, net::INTERNET_STATUS_REQUEST_COMPLETE));
+    const auto [error, body] = ReadBody(request, 4096);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(body, expected);
+    net::InternetCloseHandle(request);
+}
+
 TEST_F(InternetTest, AddressesAndHeadersThatCouldChangeTheRequestAreRefused)
 {
     // A host must be a bare name: neither a path nor user information before an @ may come along
@@ -626,22 +695,9 @@
                                            net::HTTP_ADDREQ_FLAG_ADD | net::HTTP_ADDREQ_FLAG_REPLACE));
     EXPECT_FALSE(net::HttpSendRequest(request, u"", nullptr, 0));
     ASSERT_TRUE(Reports::Get().Next(request, net::INTERNET_STATUS_REQUEST_COMPLETE));
-    char buffer[4096];
-    std::string body;
-    for (;;) {
-        net::InternetBuffers read{40, buffer, sizeof buffer, nullptr};
-        if (net::InternetReadFileEx(request, &read, 1, 1)) {
-            if (read.bufferLength == 0)
-                break;
-            body.append(buffer, read.bufferLength);
-        } else {
-            // The read pends: the buffer is filled only when this report has come.
-            ASSERT_TRUE(Reports::Get().Next(request, net::INTERNET_STATUS_REQUEST_COMPLETE));
-            if (read.bufferLength == 0)
-                break;
-            body.append(buffer, read.bufferLength);
-        }
-    }
+    const auto [error, body] = ReadBody(request, 4096);
+    // A body that broke off could lack the refused header merely for being short.
+    EXPECT_EQ(error, 0u);
     // The body is the server's echo of the headers it received, so it shows what was really sent:
     // the replaced value alone, and nothing of the refused ones.
     EXPECT_NE(body.find("x-test: two"), std::string::npos);
